Mesh colours, normals, tangents, binormals and blend weights stored as bytes or shorts reach the shader as raw integers, so a white byte colour arrives as 255. Deliver them as fractions so that compact meshes shade correctly; shaders that rescale them must stop. Positions, texture coordinates and blend indices keep raw values.

The loop that walks the mesh layout passes GL_FALSE as the normalized argument of setVertexAttribPointer for every attribute, whatever its type and meaning. That is harmless for GL_FLOAT components, because GL ignores the flag there. For integer components it means a plain conversion to float. A GL_UNSIGNED_BYTE colour component of 255 therefore reaches the shader as 255.0, and a GL_BYTE normal component of 127 reaches it as 127.0. MeshVertexAttrib lets a mesh choose its component type but has no field for normalization, so a mesh author cannot ask for anything else.

The type alone cannot decide the flag. A blend index is also commonly stored as bytes, and index 3 must stay 3.0, since normalizing it would give about 0.012 and select the wrong bone. The meaning of the attribute has to count as well, and that is fixed by its number. I therefore want a table in the same order as s_attributeNames that marks a_color, a_normal, a_blendWeight, a_tangent and a_binormal, and a small helper that combines it with the type. A new field in MeshVertexAttrib would be more flexible, but it would change a struct that every mesh loader fills in. Positions and texture coordinates stay raw, because integer values there are often real units that the shader scales itself.

The helper answers GL_TRUE only for the four byte and short types, so float layouts still pass GL_FALSE. With it, the colour component 255 becomes 1.0, 128 becomes about 0.502, and the signed normal component 127 becomes 1.0. The new table is indexed by the same attrib.vertexAttrib as the name table. It must never be shorter than that table, so a static_assert ties its length to kAttributeNameCount, and someone who adds a name is forced to decide this too. Stride and offset do not depend on the flag and stay as they are.

The visible consequence is for a shader that already divides byte colours by 255: it would now scale twice and has to drop that step. A test should pin down the normalized state of a GL_UNSIGNED_BYTE colour as GL_TRUE, and that of a GL_UNSIGNED_BYTE blend index and a GL_FLOAT colour as GL_FALSE. setVertexAttribPointer already takes the flag as a parameter and probably hands it on unchanged, so the call is the only place that has to choose differently.

@@ -35,6 +35,23 @@
 // must stay as it is, because mesh layouts refer to names by position.
 const int kAttributeNameCount = static_cast<int>(sizeof(s_attributeNames) / sizeof(s_attributeNames[0]));
 
+// In the order of the names: true where integer components stand for fractions, which holds for
+// a_color, a_normal, a_blendWeight, a_tangent and a_binormal.
+const bool s_attributeIsFraction[] = {
+    false, true, false, false, false, false,
+    true,  true, false, true,  true,
+};
+static_assert(sizeof(s_attributeIsFraction) == kAttributeNameCount * sizeof(bool),
+              "every attribute name needs an entry");
+
+// Bytes and shorts of such an attribute are scaled by GL to 0..1, or to -1..1 when signed.
+GLboolean normalizedFor(const MeshVertexAttrib& attrib)
+{
+    const bool scalable = attrib.type == GL_BYTE || attrib.type == GL_UNSIGNED_BYTE ||
+                          attrib.type == GL_SHORT || attrib.type == GL_UNSIGNED_SHORT;
+    return (scalable && s_attributeIsFraction[attrib.vertexAttrib]) ? GL_TRUE : GL_FALSE;
+}
+
 // The live bindings, not owned.
 std::vector<VertexAttribBinding*> __vertexAttribBindingCache;
 // Queried from GL by the first init and kept for later ones; 0 means not yet known.
@@ -207,7 +224,7 @@
     for (const MeshVertexAttrib& attrib : vertexData->getMeshVertexAttribs())
     {
         // The pointer argument carries a byte offset into the vertex buffer, not a memory address.
-        setVertexAttribPointer(s_attributeNames[attrib.vertexAttrib], attrib.size, attrib.type, GL_FALSE,
+        setVertexAttribPointer(s_attributeNames[attrib.vertexAttrib], attrib.size, attrib.type, normalizedFor(attrib),
                                vertexBuffer->getSizePerVertex(), reinterpret_cast<GLvoid*>(offset));
         // Advances even when the program lacks the attribute, because its bytes are still in the
         // vertex. Sizes of 12, 4 and 8 give offsets 0, 12 and 16, whichever of them the program
